The component tests leave gaps in what they claim to cover. Layout is checked for one word or that word repeated on two lines, and centring only with the default, equal margins. No case has uneven margins together with an icon, lines of different width, or colour escapes. A copied style is checked for its texture but not for its alignments, colours, margins, border or icon, and the default highlight colour is unchecked. The screen position is read only before anything moves. Please cover these cases and keep every existing check, so that mistakes there no longer pass unnoticed.

The layout table describes its text with a bool, `twoLines`. The test turns that flag into either `String("Cancel")` or `String("Cancel\nCancel")` and derives the expected size from the same flag: 30 wide, and 22 or 10 high. This works for exactly two texts, which have the same width and differ only in one line break. Any other text has no way into the table.

That matters because `Canvas::TextSize` promises more than these two texts exercise. It takes the widest line as the width, adds 12 to the height for every line break, and gives colour escapes no room. With two equal lines, measuring only the first or only the last line would give the same 30. A layout that counted the escape characters would also pass, since no row contains one.

I therefore let each row carry its `text` and its expected `textSize` in place of the flag. The alternative is a second flag or a small enum for each new kind of text, but then the test body has to translate each one again, and the expected size stays hidden in a conditional expression. `String` accepts a narrow literal implicitly, so the rows can hold plain literals. The existing rows keep their alignments, icons and expected positions, and their sizes become the 30 × 10 or 30 × 22 that the conditional produces now.

For the new rows I follow the arithmetic that the table already documents. The text height counts as 3 less than measured, so two lines count as 19. At the bottom of a component 40 high with a bottom margin of 1, the text starts at 40 − 19 − 1 = 20. Three lines measure 34 and count as 31, which in the middle of 60 gives (60 − 2 − 31) / 2 = 13 after truncation, and 14 with the top margin.

I make the middle line of the three-line text the widest: `"C\nCancel\nC"`. Since "C" is a prefix of "Cancel", it cannot be wider, so the expected width is still 30 and I need no new glyph measurement. A measurement that kept only the first line's or the last line's width would now report the width of a single "C", and both the size and the centred x of 35 would be wrong.

The two escape rows use a unit 8 followed by one unit, and a unit 15 followed by three. Both must lay out exactly like the bare word, at (35, 6) with a size of 30 × 10. I write the second one with octal escapes, because an octal escape ends after three digits, whereas a hexadecimal one could swallow the "C" of "Cancel". I leave out an escape cut short by the end of the text, since that is a question of measuring and not of placing.

Margins have a similar gap. `MarginsShiftTheText` uses top 5, right 10, bottom 3 and left 7, but it lays the text out only at the top left and at the bottom right. The middle alignments are covered only by table rows, which have no margin of their own and so use the default of 1, 4, 1, 4. There left equals right and top equals bottom, so centring that added the wrong side's margin would go unnoticed.

A concrete input shows it. With the default margins, "Cancel" in a width of 100 is centred at (100 − 8 − 29) / 2 + 4 = 35, whichever of the two 4s is added. With left 7 and right 10, the correct result is (100 − 17 − 29) / 2 + 7 = 34, while adding the right margin by mistake gives 37. The present checks accept both versions, and the added expectation accepts only the first.

For the vertical side of that check I raise the height to 40. At the height of 20 the middle works out as 5 + (20 − 8 − 7) / 2 = 7, the same y as the top alignment, so the check could not tell the two apart. At 40 it is 5 + (40 − 8 − 7) / 2 = 17, and adding the bottom margin instead of the top one would give 15. Since the size is assigned between two layouts, this also shows that a later layout uses the component's current size.

The icon needs a margin test of its own. At the left, the icon should start at the margin of 7 and the text 15 further on, at 22. At the right, the rows for the default margins put the icon 13 further left than the bare text starts, so a right margin of 10 gives 100 − 29 − 13 − 10 = 48 for the icon and 63 for the text. I keep the vertical margins at 1 and the height at 20, so the y values are the 6 and 5 that the icon rows already establish. I do not guess how an icon is placed at the top or bottom, since no present check settles that.

The style checks have a different weakness. `Style` declares its own copy constructor and copy assignment because the texture needs a deep copy, and such operations can easily miss a member when one is added. Today the copy test looks at the texture alone, so a copy that kept the default `borderHover` would pass. I want one test that sets each of the other members to something other than its default and then compares both a copied and an assigned style with the source.

There are thirteen colours, so spelling each one out for setting and again for comparing would be long and easy to get wrong. A table of pointers to members names each colour once and serves both loops. Each colour gets a different red value, so two colours swapped during copying are also caught. `ExpectSameLook` then compares the alignments, margins, border and icon directly. `highlightColour` belongs in that table, and I also add it to the default-look test, where its fully transparent default is missing.

The texture test can be sharpened where it stands. After `copy` loses its texture, `assigned` is checked only for a width of 2, so a blank buffer of the right width would pass. I add the height and the pixel value 0x123456. Assigning the now untextured `copy` once more must leave `assigned` without a texture too, which catches an assignment that copies a texture only when there is one and otherwise forgets to drop the old one.

For the window, the present check reads (107, 59) once, right after the component is added. An implementation that stored the sum at that moment would pass. Moving the window to (−20, 30) and the component to (1, 2) must give (−19, 32), which only a sum taken at the time of the call can produce, and the negative coordinate shows that nothing is clamped to the screen. I also check that the component reports this window as its parent and no panel, while the loose one reports no window. The focus and drawing checks that follow do not depend on positions, so they keep their meaning.

@@ -3,7 +3,8 @@
 
 namespace
 {
-// Each row gives a component's size and style along with the positions LayoutText should compute.
+// Each row gives a component's size, style and text along with the positions and the text size
+// that LayoutText should compute.
 // The layout test copies these into a LaidOut, runs the layout and reads the results back through
 // its accessors. Where there is no icon, the expected icon position stays (0, 0).
 struct LayoutCase
@@ -14,9 +15,10 @@
 	int verticalAlign;
 	int horizontalAlign;
 	Icon icon;
-	// "Cancel" measures 30 × 10; with a line break below it, 30 × 22.
-	bool twoLines;
+	// "Cancel" measures 30 × 10; every line break adds 12 to the height.
+	String text;
 	ui::Point textPosition;
+	ui::Point textSize;
 	ui::Point iconPosition;
 };
 
@@ -24,20 +26,26 @@
 // 4 makes 35. Vertically, (20 − 2 − 7) / 2 gives 5, plus 1 makes 6. For two lines the text height
 // counts as 19, so (40 − 2 − 19) / 2 + 1 = 10. An icon sits 15 pixels left of the text, for
 // example at 29 with the text at 44. An alignment out of range leaves the position untouched at
-// (0, 0).
+// (0, 0). Three lines count as 31, so (60 − 2 − 31) / 2 + 1 = 14, and the widest line decides the
+// width wherever it stands.
 const LayoutCase LAYOUT_CASES[] = {
-	{ "centred in 100 × 20", { 100, 20 }, 1, 1, NoIcon, false, { 35, 6 }, { 0, 0 } },
-	{ "left with an icon", { 100, 20 }, 1, 0, IconOpen, false, { 19, 6 }, { 4, 5 } },
-	{ "centred with an icon", { 100, 20 }, 1, 1, IconOpen, false, { 44, 6 }, { 29, 5 } },
-	{ "right", { 100, 20 }, 1, 2, NoIcon, false, { 67, 6 }, { 0, 0 } },
-	{ "right with an icon", { 100, 20 }, 1, 2, IconOpen, false, { 69, 6 }, { 54, 5 } },
-	{ "bottom of 16", { 100, 16 }, 2, 1, NoIcon, false, { 35, 8 }, { 0, 0 } },
-	{ "top of 16", { 100, 16 }, 0, 1, NoIcon, false, { 35, 3 }, { 0, 0 } },
-	{ "top of 50", { 100, 50 }, 0, 0, NoIcon, false, { 4, 3 }, { 0, 0 } },
-	{ "two lines in the middle of 40", { 100, 40 }, 1, 1, NoIcon, true, { 35, 10 }, { 0, 0 } },
+	{ "centred in 100 × 20", { 100, 20 }, 1, 1, NoIcon, "Cancel", { 35, 6 }, { 30, 10 }, { 0, 0 } },
+	{ "left with an icon", { 100, 20 }, 1, 0, IconOpen, "Cancel", { 19, 6 }, { 30, 10 }, { 4, 5 } },
+	{ "centred with an icon", { 100, 20 }, 1, 1, IconOpen, "Cancel", { 44, 6 }, { 30, 10 }, { 29, 5 } },
+	{ "right", { 100, 20 }, 1, 2, NoIcon, "Cancel", { 67, 6 }, { 30, 10 }, { 0, 0 } },
+	{ "right with an icon", { 100, 20 }, 1, 2, IconOpen, "Cancel", { 69, 6 }, { 30, 10 }, { 54, 5 } },
+	{ "bottom of 16", { 100, 16 }, 2, 1, NoIcon, "Cancel", { 35, 8 }, { 30, 10 }, { 0, 0 } },
+	{ "top of 16", { 100, 16 }, 0, 1, NoIcon, "Cancel", { 35, 3 }, { 30, 10 }, { 0, 0 } },
+	{ "top of 50", { 100, 50 }, 0, 0, NoIcon, "Cancel", { 4, 3 }, { 30, 10 }, { 0, 0 } },
+	{ "two lines in the middle of 40", { 100, 40 }, 1, 1, NoIcon, "Cancel\nCancel", { 35, 10 }, { 30, 22 }, { 0, 0 } },
+	{ "two lines at the bottom of 40", { 100, 40 }, 2, 1, NoIcon, "Cancel\nCancel", { 35, 20 }, { 30, 22 }, { 0, 0 } },
+	{ "three lines, the middle one widest", { 100, 60 }, 1, 1, NoIcon, "C\nCancel\nC", { 35, 14 }, { 30, 34 }, { 0, 0 } },
+	// Colour escapes take no room: unit 8 hides one more unit, unit 15 three more.
+	{ "short colour escape", { 100, 20 }, 1, 1, NoIcon, "\bwCancel", { 35, 6 }, { 30, 10 }, { 0, 0 } },
+	{ "long colour escape", { 100, 20 }, 1, 1, NoIcon, "\017\001\002\003Cancel", { 35, 6 }, { 30, 10 }, { 0, 0 } },
 	// (10 − 8 − 29) / 2 and (5 − 2 − 7) / 2 truncate toward zero.
-	{ "wider and taller than the component", { 10, 5 }, 1, 1, NoIcon, false, { -9, -1 }, { 0, 0 } },
-	{ "alignments outside 0 to 2", { 100, 20 }, 3, -1, NoIcon, false, { 0, 0 }, { 0, 0 } },
+	{ "wider and taller than the component", { 10, 5 }, 1, 1, NoIcon, "Cancel", { -9, -1 }, { 30, 10 }, { 0, 0 } },
+	{ "alignments outside 0 to 2", { 100, 20 }, 3, -1, NoIcon, "Cancel", { 0, 0 }, { 30, 10 }, { 0, 0 } },
 };
 
 // Gives the tests read access to layout and drawing state that a component keeps from outside
@@ -63,6 +71,29 @@
 		return drawn;
 	}
 };
+
+// Every colour of a style, so that a test can set and compare them all without naming each twice.
+ui::Colour ui::Style::*const STYLE_COLOURS[] = {
+	&ui::Style::backgroundHover, &ui::Style::backgroundNormal, &ui::Style::backgroundPressed,
+	&ui::Style::backgroundDisabled, &ui::Style::textHover, &ui::Style::textNormal,
+	&ui::Style::textPressed, &ui::Style::textDisabled, &ui::Style::borderHover,
+	&ui::Style::borderNormal, &ui::Style::borderPressed, &ui::Style::highlightColour,
+	&ui::Style::borderDisabled,
+};
+
+// Compares everything but the texture.
+void ExpectSameLook(const ui::Style &actual, const ui::Style &expected)
+{
+	for (auto colour : STYLE_COLOURS)
+	{
+		EXPECT_EQ(actual.*colour, expected.*colour);
+	}
+	EXPECT_EQ(actual.verticalAlign, expected.verticalAlign);
+	EXPECT_EQ(actual.horizontalAlign, expected.horizontalAlign);
+	EXPECT_EQ(actual.margin, expected.margin);
+	EXPECT_EQ(actual.border, expected.border);
+	EXPECT_EQ(actual.icon, expected.icon);
+}
 
 TEST(ComponentLayout, TextIsPlacedByAlignmentMarginsAndIcon)
 {
@@ -75,11 +106,11 @@
 		component.style.horizontalAlign = layoutCase.horizontalAlign;
 		component.style.icon = layoutCase.icon;
 		// The layout reads size and style at the moment of the call, so both are set beforehand.
-		component.LayoutText(layoutCase.twoLines ? String("Cancel\nCancel") : String("Cancel"));
+		component.LayoutText(layoutCase.text);
 		EXPECT_EQ(component.TextPosition(), layoutCase.textPosition);
 		// The measured size depends on the text alone, even where the component is smaller than
 		// its text.
-		EXPECT_EQ(component.TextSize(), ui::Point(30, layoutCase.twoLines ? 22 : 10));
+		EXPECT_EQ(component.TextSize(), layoutCase.textSize);
 		EXPECT_EQ(component.IconPosition(), layoutCase.iconPosition);
 	}
 }
@@ -100,6 +131,28 @@
 	// bottom margins now count, giving (61, 10).
 	component.LayoutText(String("Cancel"));
 	EXPECT_EQ(component.TextPosition(), ui::Point(100 - 29 - 10, 20 - 7 - 3));
+	// In the middle all four count: (100 − 17 − 29) / 2 + 7 = 34 and (40 − 8 − 7) / 2 + 5 = 17.
+	component.size = ui::Point(100, 40);
+	component.style.horizontalAlign = 1;
+	component.style.verticalAlign = 1;
+	component.LayoutText(String("Cancel"));
+	EXPECT_EQ(component.TextPosition(), ui::Point(34, 17));
+}
+
+TEST(ComponentLayout, SideMarginsShiftTheIconWithTheText)
+{
+	LaidOut component(ui::Point(0, 0), ui::Point(100, 20));
+	component.style.margin = ui::Border{ 1, 10, 1, 7 };
+	component.style.icon = IconOpen;
+	component.style.horizontalAlign = 0;
+	component.LayoutText(String("Cancel"));
+	EXPECT_EQ(component.IconPosition(), ui::Point(7, 5));
+	EXPECT_EQ(component.TextPosition(), ui::Point(22, 6));
+	// At the right the icon widens the text by 13: 100 − 29 − 13 − 10 = 48.
+	component.style.horizontalAlign = 2;
+	component.LayoutText(String("Cancel"));
+	EXPECT_EQ(component.IconPosition(), ui::Point(48, 5));
+	EXPECT_EQ(component.TextPosition(), ui::Point(63, 6));
 }
 
 TEST(ComponentStyle, EveryComponentStartsWithTheDefaultLook)
@@ -123,6 +176,8 @@
 	EXPECT_EQ(style.borderNormal, ui::Colour(200, 200, 200, 255));
 	EXPECT_EQ(style.borderPressed, ui::Colour(235, 235, 235, 255));
 	EXPECT_EQ(style.borderDisabled, ui::Colour(100, 100, 100, 255));
+	// Fully transparent until a widget sets it.
+	EXPECT_EQ(style.highlightColour, ui::Colour(0, 0, 0, 0));
 	EXPECT_EQ(style.margin, (ui::Border{ 1, 4, 1, 4 }));
 	EXPECT_EQ(style.border, (ui::Border{ 1, 1, 1, 1 }));
 	EXPECT_EQ(style.icon, NoIcon);
@@ -159,6 +214,34 @@
 	EXPECT_EQ(copy.GetTexture(), nullptr);
 	ASSERT_NE(assigned.GetTexture(), nullptr);
 	EXPECT_EQ(assigned.GetTexture()->Width(), 2);
+	EXPECT_EQ(assigned.GetTexture()->Height(), 1);
+	EXPECT_EQ(assigned.GetTexture()->Pixels()[0], 0x123456u);
+	// Assigning a style without a texture takes the old one away.
+	assigned = copy;
+	EXPECT_EQ(assigned.GetTexture(), nullptr);
+}
+
+TEST(ComponentStyle, CopiesCarryTheWholeLook)
+{
+	ui::Style style;
+	// No value here is a default, and no two colours are alike, so a member that a copy leaves out
+	// or mixes up shows.
+	uint8_t red = 1;
+	for (auto colour : STYLE_COLOURS)
+	{
+		style.*colour = ui::Colour(red++, 50, 60, 70);
+	}
+	style.verticalAlign = 2;
+	style.horizontalAlign = 0;
+	style.margin = ui::Border{ 2, 3, 5, 6 };
+	style.border = ui::Border{ 0, 2, 3, 4 };
+	style.icon = IconOpen;
+
+	ui::Style copy = style;
+	ExpectSameLook(copy, style);
+	ui::Style assigned;
+	assigned = style;
+	ExpectSameLook(assigned, style);
 }
 
 TEST(ComponentWindow, WithoutAWindowAComponentIsNeverFocusedAndSitsAtItsOwnPosition)
@@ -174,6 +257,13 @@
 	window.AddComponent(held);
 	// Window and component positions add up: 100 + 7 and 50 + 9.
 	EXPECT_EQ(held->GetScreenPos(), ui::Point(107, 59));
+	EXPECT_EQ(held->GetParentWindow(), &window);
+	EXPECT_EQ(held->GetParentPanel(), nullptr);
+	EXPECT_EQ(loose.GetParentWindow(), nullptr);
+	// The sum is taken at the call, so it follows when the window and the component move.
+	window.position = ui::Point(-20, 30);
+	held->position = ui::Point(1, 2);
+	EXPECT_EQ(held->GetScreenPos(), ui::Point(-19, 32));
 	EXPECT_FALSE(held->IsFocused());
 	// Focus belongs to the window and can be set without the window being shown.
 	window.SetFocusedComponent(held);
